Staff who write a notice can pick its font, but the text colour always stays dark blue. The notice already carries a colour to its readers, so an urgent notice cannot be made to stand out although the data has a place for it. The notice window should let the writer choose the text colour, from a few common named colours or from the full colour dialog. The text box should show the choice at once, and the notice should be sent with it. A notice whose colour nobody touches must stay dark blue, and cancelling the colour dialog must change nothing.

The dialog treats the two halves of a notice's appearance differently. The font has a button, `btnFont`, whose click runs `ChooseFont`. The colour lives in `FColor`, which the constructor writes into the text box's palette once, and no control on the window lets the writer change it. The comment at the top of the file says the same: the text is shown in dark blue, in the font picked through `ChooseFont`.

The rest of the path is already prepared for a variable colour. According to that comment, `NoticeFont` turns the colour and font into a `TFontSetting`, and `Send` joins the text and this setting into the notice HTML. `TFontSetting` has a `Color` member that holds a Windows colour value, and `WindowsColor` computes that value from any `QColor`. What is missing is a way for the writer to set `FColor` and a way for the text box to follow it, so nothing about the sent format has to change.

The simplest version would be a button that opens `QColorDialog` directly, as the font button opens a font dialog. I prefer a button with a menu. Most notices need one of a handful of colours, and picking a named entry is quicker and gives more consistent results than aiming at a shade in a full colour dialog. The menu also gives an easy way back: dark blue is its first entry, so a writer who has experimented can restore the usual look without knowing its RGB values. A last entry, after a separator, opens `QColorDialog` for everything else.

The named colours are dark blue, black, red, dark green and purple, all taken from Qt's global colours. They are dark or strong enough to read on a light background, which is why I leave out yellow and white. The full dialog can still produce a very light colour. I do not block that, because the text box shows the result immediately and the writer can judge it there.

Each colour needs a visible sample, both in the menu and on the button. `ColorSwatch` fills a 16 by 16 pixmap and draws a gray frame along its edge. The frame matters for a colour picked in the full dialog: a white sample would otherwise vanish against a light button. The button's icon always shows the current colour, so the menu entries do not need check marks, and a custom colour that matches no entry needs no special treatment.

Changing the colour has to do three things together: store it in `FColor`, put it into the text box's palette and refresh the button's icon. If these were done separately, the window could show one colour while the notice carries another. I therefore put the palette and icon work into one helper, `ShowTextColor`, and wrap it with the assignment in a local lambda, `applyColor`. The constructor calls that same lambda with the initial `FColor`, which replaces the palette code that runs there today, so the starting state and every later choice go through the same steps.

The handlers are lambdas in the constructor rather than a new member function beside `ChooseFont`. A member would have to be declared in the class, while the behaviour here is only a few lines that need `this` and the button. The connections use `this` as their context object, and the menu is a child of the button, so the dialog's own destruction cleans all of it up.

Cancelling needs care, because `QColorDialog::getColor` has no separate success flag. It returns an invalid `QColor` when the user cancels. An invalid colour reports 0 for red, green and blue, so storing it would silently turn the notice black. The handler checks `isValid()` and otherwise leaves `FColor`, the palette and the icon as they are.

Two example inputs show the effect. A writer who wants a red notice today has no control for it: the colour stays red 0, green 0, blue 128, and `WindowsColor` gives 128 << 16, which is 0x800000. With the menu, choosing 红色 stores red 255, green 0, blue 0, and the same function gives 0x0000FF. For a notice whose colour nobody touches, the constructor applies the initial `FColor` and the value remains 0x800000. The tests already expect `NoticeFont().Color` to be 0x800000 for a fresh dialog, and that expectation keeps holding.

The other controls keep their behaviour. The colour button is created between the font and send buttons, so the tab order follows the order on screen, and in the layout it sits next to `btnFont`, before the stretch. Choosing a colour changes only the palette's text role, so neither the typed text nor the font is touched. The comment at the top has to say that dark blue is now only the starting colour.

A test should trigger the red entry of the button's menu and check that `NoticeFont().Color` is 0x0000FF and that the text box's palette has the same text colour. It should then trigger the dark blue entry and expect 0x800000 again, and it can set a bold font first to confirm that a colour choice leaves the font alone. The entry that opens `QColorDialog` is modal, so testing it needs a timer that closes the dialog. The case worth covering there is the cancelled one, where the earlier colour must survive.

@@ -1,6 +1,7 @@
 /*
  * Collects the text of a notice and sends it through the client. The text box shows the text in
- * dark blue, in the font picked through ChooseFont; NoticeFont turns the colour and font into a
+ * the colour picked from the colour button's menu, dark blue at first, and in the font picked
+ * through ChooseFont; NoticeFont turns the colour and font into a
  * TFontSetting. Send joins the text and this setting into notice HTML for no room, with the type
  * given at construction or by SetNoticeType, and then accepts.
  */
@@ -9,9 +10,16 @@
 #include "ChatFragments.h"
 #include "TVrxAppClient.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +36,46 @@
     return (Color.blue() << 16) | (Color.green() << 8) | Color.red();
 }
 
+// A colour the menu offers by name.
+struct TNamedColor
+{
+    QString Name;
+    QColor Color;
+};
+
+// Dark blue, the colour a notice starts with, comes first so that it is easy to return to.
+QList<TNamedColor> NamedColors()
+{
+    return {
+        {QStringLiteral("深蓝"), QColor(Qt::darkBlue)},
+        {QStringLiteral("黑色"), QColor(Qt::black)},
+        {QStringLiteral("红色"), QColor(Qt::red)},
+        {QStringLiteral("深绿"), QColor(Qt::darkGreen)},
+        {QStringLiteral("紫色"), QColor(Qt::darkMagenta)},
+    };
+}
+
+// A small sample of the colour; the frame keeps a very light colour visible.
+QIcon ColorSwatch(const QColor& Color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour in the memo's text and on the colour button.
+void ShowTextColor(QPlainTextEdit& Memo, QPushButton& Button, const QColor& Color)
+{
+    QPalette palette = Memo.palette();
+    palette.setColor(QPalette::Text, Color);
+    Memo.setPalette(palette);
+    Button.setIcon(ColorSwatch(Color));
+}
+
 } // namespace
 
 TfrmInputNotice::TfrmInputNotice(TVrxAppClient& Client, int NoticeType, QWidget* Parent)
@@ -35,12 +83,11 @@
 {
     MmoNotice->setObjectName(QStringLiteral("MmoNotice"));
     MmoNotice->setMinimumSize(420, 200);
-    QPalette palette = MmoNotice->palette();
-    palette.setColor(QPalette::Text, FColor);
-    MmoNotice->setPalette(palette);
 
     auto* btnFont = new QPushButton(QStringLiteral("设置字体"), this);
     btnFont->setObjectName(QStringLiteral("btnFont"));
+    auto* btnColor = new QPushButton(QStringLiteral("设置颜色"), this);
+    btnColor->setObjectName(QStringLiteral("btnColor"));
     auto* btnSend = new QPushButton(QStringLiteral("发送"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     auto* btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -49,8 +96,31 @@
     connect(btnSend, &QPushButton::clicked, this, &TfrmInputNotice::Send);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The stored colour, the memo and the button always change together.
+    const auto applyColor = [this, btnColor](const QColor& Color) {
+        FColor = Color;
+        ShowTextColor(*MmoNotice, *btnColor, Color);
+    };
+    auto* menuColor = new QMenu(btnColor);
+    const QList<TNamedColor> colors = NamedColors();
+    for (const TNamedColor& item : colors) {
+        QAction* action = menuColor->addAction(ColorSwatch(item.Color), item.Name);
+        connect(action, &QAction::triggered, this, [applyColor, item] { applyColor(item.Color); });
+    }
+    menuColor->addSeparator();
+    QAction* otherColor = menuColor->addAction(QStringLiteral("其他颜色..."));
+    connect(otherColor, &QAction::triggered, this, [this, applyColor] {
+        const QColor color = QColorDialog::getColor(FColor, this, QStringLiteral("设置颜色"));
+        // A cancelled colour dialog returns an invalid colour; the current one stays.
+        if (color.isValid())
+            applyColor(color);
+    });
+    btnColor->setMenu(menuColor);
+    applyColor(FColor);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnFont);
+    buttons->addWidget(btnColor);
     buttons->addStretch();
     buttons->addWidget(btnSend);
     buttons->addWidget(btnCancel);
